When a movie fails in the movie-facts benchmarks, the error does not say which of the 500 movies it was or why. The video-track benchmark also reports a movie that did not open as one without a video track. Worse, a movie whose size, frame count or frame rate cannot be read is timed as if it were fine, so the comparison between the two readers can be quietly wrong. Each failure should name the failed step, the movie's path and the reason. A movie with incomplete facts should end that reader's benchmark with an error showing the values.

These benchmarks compare our box reader with libavformat over the same set of movies, so a figure is only worth reading if every movie in the set really gave up its facts. The present error paths fall short in two ways. When something does fail, the message is a fixed string with no path and no reason. When a reader merely comes back with nothing useful, there is no failure at all.

The fixed strings are easy to see. The box reader loop says "a movie did not open", and the libavformat loop says "avformat_open_input failed" or "avformat_find_stream_info failed". The set holds 500 movies, so neither kind of message tells me which file to look at. The reasons are available, though. `OpenMovie` and `ReadVideoTrack` both take an optional `why` string that the calls leave out, and the libavformat functions return error codes that are compared with 0 and then dropped.

The video-track benchmark has a further problem. It stores whatever `OpenMovie` returns, null included, and then tests `!m || !ReadVideoTrack(*m, track)` inside the timed loop. Both outcomes end in "a movie has no video track". For a file that could not be opened that message is simply wrong, and it sends the person reading it to the track code instead of to the file.

The silent case matters more. `VideoSize`, `FrameCount` and `FramesPerSecond` are documented to give -1 for a fact they cannot read. The box reader loop adds the first two into `frames` and passes the third to `DoNotOptimize` without looking at any of them. A movie that opens but has no usable video track therefore contributes -1 three times, so the sum drops by 3 and the loop moves on. In the libavformat loop, a negative result from `av_find_best_stream` skips the whole block, and that movie adds nothing. In both loops the movie is still timed, although its facts were never obtained.

Such a file is plausible. The fixture movies stay in a temporary folder between runs, and an existing copy is reused if it is merely non-empty. A copy that was interrupted halfway would be picked up again. `OpenMovie` deliberately accepts a movie whose last "mdat" is cut short, so a half copy that lost its "moov" would probably open and yield only -1 values. libavformat would probably refuse the same file at open, and the two benchmarks would then disagree about the set without any explanation.

I want both readers held to one rule, so I put the four values in a small `Facts` struct with a `Complete` test that requires width, height, frame count and rate all to be above 0. Testing for -1 would suit only our reader, because libavformat leaves an unknown width or frame count at 0. An unset frame rate can be 0/0 there, which `av_q2d` turns into a value that is not a number. Comparing that with `> 0` is false, so the same test catches it without a special case.

As an example, take a movie at /tmp/a.MOV that opens but has no video track. Today the box reader loop adds -3 and carries on. With the new check it stops with "the box reader gave incomplete facts for /tmp/a.MOV: width -1, height -1, frames -1, rate -1.000000". For a good fixture with 320 x 180 pictures and 1800 frames, the loop adds 1800 + 320 + 180 = 2300, exactly as it does now, and the rate still goes to `DoNotOptimize`.

For the libavformat codes I use `av_strerror` with a buffer of `AV_ERROR_MAX_STRING_SIZE`. It writes a generic text even when it has no description for the code, so the message always ends in something readable. The `av_err2str` macro would be shorter, but it relies on a C compound literal and does not compile reliably as C++. Since libavformat's own logging is set to quiet in that benchmark, this text is the only reason the user gets.

All failures go through `SkipMovie`, which joins the step, the path and the reason. It passes a `const char*` to `SkipWithError`, as the present calls do, so the call does not depend on which string type the installed benchmark library takes. I considered leaving bad movies out and continuing with the rest. That would make the two readers time different sets, which is the very thing that spoils the comparison, so stopping is the better answer.

In the video-track benchmark I move the open check to where the movies are parsed, before timing starts. A null pointer then never gets into the timed loop, and a movie that does not open is reported as an `OpenMovie` failure. Returning before the loop is fine once `SkipWithError` has been called. The timed loop has to name the file if `ReadVideoTrack` fails, so it goes by index; `parsed` is filled in the order of `movies`, so the same index gives the path. The comment about storing null has to change along with this.

The cost inside the timed loops should stay negligible. The `why` string is built once outside them, and the messages are put together only on failure. What a good movie adds is a handful of comparisons. Cleanup needs care only on the libavformat side, where the two new exits after a successful open must call `avformat_close_input` before returning, as the failed probe already does. On our side `m` and `parsed` own their movies, so an early return releases them.

There is no unit test around a benchmark, so I would check this by hand. With the normal fixtures, the three benchmarks should run to the end as before. Replacing one movie in the folder with a truncated copy should make each of them stop with that file's path in the message, and the wording should tell a failed open from missing facts. A movie with sound but no pictures should stop the libavformat benchmark at `av_find_best_stream` instead of passing unnoticed.

@@ -3,8 +3,11 @@
 // video track's reading alone.
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 extern "C" {
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/log.h>
 }
 
@@ -23,21 +26,54 @@
     return movies;
 }
 
+// What each reader has to give for a movie. The box reader gives -1 for a fact it cannot read;
+// libavformat leaves 0, or a rate of 0/0, which is not a number and so not above 0 either.
+struct Facts {
+    int width;
+    int height;
+    int64_t frames;
+    double rate;
+
+    bool Complete() const { return width > 0 && height > 0 && frames > 0 && rate > 0; }
+    std::string Text() const {
+        return "width " + std::to_string(width) + ", height " + std::to_string(height) +
+               ", frames " + std::to_string(frames) + ", rate " + std::to_string(rate);
+    }
+};
+
+std::string AvErrorText(int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return text;
+}
+
+// Ends the benchmark with the step that failed, the movie's path and the reason.
+void SkipMovie(benchmark::State& state, const std::string& step, const std::string& path,
+               const std::string& why) {
+    state.SkipWithError((step + " for " + path + ": " + why).c_str());
+}
+
 void BM_BoxReaderFacts(benchmark::State& state) {
     const auto& movies = Movies();
+    std::string why;
     // The sum takes the frame counts and sizes and is passed to DoNotOptimize after the loop, so
     // the reads cannot be optimised away.
     int64_t frames = 0;
     for (auto _ : state) {
         for (const auto& e : movies) {
-            auto m = OpenMovie(e.path, true, false);
+            auto m = OpenMovie(e.path, true, false, {}, &why);
             if (!m) {
-                state.SkipWithError("a movie did not open");
+                SkipMovie(state, "OpenMovie failed", e.path, why);
                 return;
             }
             const VideoDimensions d = VideoSize(*m);
-            frames += FrameCount(*m) + d.width + d.height;
-            benchmark::DoNotOptimize(FramesPerSecond(*m));
+            Facts facts{d.width, d.height, FrameCount(*m), FramesPerSecond(*m)};
+            if (!facts.Complete()) {
+                SkipMovie(state, "the box reader gave incomplete facts", e.path, facts.Text());
+                return;
+            }
+            frames += facts.frames + facts.width + facts.height;
+            benchmark::DoNotOptimize(facts.rate);
             // CloseMovie takes the movie by move, so m is empty after each pass.
             CloseMovie(std::move(m));
         }
@@ -58,16 +94,23 @@
 void BM_VideoTrackOfParsedMovies(benchmark::State& state) {
     const auto& movies = Movies();
     // Every movie is parsed before the timing starts, so the loop times only ReadVideoTrack; a
-    // movie that did not open is stored as null and caught by the !m test.
+    // movie that does not open ends the benchmark here.
+    std::string why;
     std::vector<std::unique_ptr<sMP4MOVIE>> parsed;
-    for (const auto& e : movies)
-        parsed.push_back(OpenMovie(e.path, true, false));
+    for (const auto& e : movies) {
+        parsed.push_back(OpenMovie(e.path, true, false, {}, &why));
+        if (!parsed.back()) {
+            SkipMovie(state, "OpenMovie failed", e.path, why);
+            return;
+        }
+    }
     int64_t frames = 0;
     for (auto _ : state) {
-        for (const auto& m : parsed) {
+        // parsed is in the order of movies, so one index gives the movie and its path.
+        for (size_t i = 0; i < parsed.size(); ++i) {
             VideoTrack track;
-            if (!m || !ReadVideoTrack(*m, track)) {
-                state.SkipWithError("a movie has no video track");
+            if (!ReadVideoTrack(*parsed[i], track, &why)) {
+                SkipMovie(state, "ReadVideoTrack failed", movies[i].path, why);
                 return;
             }
             frames += track.FrameCount();
@@ -91,25 +134,36 @@
             AVFormatContext* ctx = nullptr;
             // ctx starts null so libavformat allocates the context; when the open fails it frees
             // the context itself, so nothing needs closing.
-            if (avformat_open_input(&ctx, e.path.c_str(), nullptr, nullptr) < 0) {
-                state.SkipWithError("avformat_open_input failed");
+            const int opened = avformat_open_input(&ctx, e.path.c_str(), nullptr, nullptr);
+            if (opened < 0) {
+                SkipMovie(state, "avformat_open_input failed", e.path, AvErrorText(opened));
                 return;
             }
             // Once the open has succeeded, every path must close the context, which is why it is
             // closed before skipping.
-            if (avformat_find_stream_info(ctx, nullptr) < 0) {
+            const int probed = avformat_find_stream_info(ctx, nullptr);
+            if (probed < 0) {
                 avformat_close_input(&ctx);
-                state.SkipWithError("avformat_find_stream_info failed");
+                SkipMovie(state, "avformat_find_stream_info failed", e.path, AvErrorText(probed));
                 return;
             }
-            // A negative result means there is no video stream, and that movie then adds nothing
-            // to the sum.
+            // A negative result is an error code: the movie has no video stream to read.
             const int v = av_find_best_stream(ctx, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
-            if (v >= 0) {
-                const AVStream* s = ctx->streams[v];
-                frames += s->nb_frames + s->codecpar->width + s->codecpar->height;
-                benchmark::DoNotOptimize(av_q2d(s->avg_frame_rate));
+            if (v < 0) {
+                avformat_close_input(&ctx);
+                SkipMovie(state, "av_find_best_stream failed", e.path, AvErrorText(v));
+                return;
             }
+            const AVStream* s = ctx->streams[v];
+            Facts facts{s->codecpar->width, s->codecpar->height, s->nb_frames,
+                        av_q2d(s->avg_frame_rate)};
+            if (!facts.Complete()) {
+                avformat_close_input(&ctx);
+                SkipMovie(state, "libavformat gave incomplete facts", e.path, facts.Text());
+                return;
+            }
+            frames += facts.frames + facts.width + facts.height;
+            benchmark::DoNotOptimize(facts.rate);
             avformat_close_input(&ctx);
         }
     }
